The header offers a hook that lets a test see every tip asked for through ShowTip, and promises that null stops it. These tests never set that hook, so a ShowTip that ignored it, or passed on the wrong text key or fade time, would still pass here. Please cover the hook. An observer should hear each tip once, in order, with the key and fade time it was asked with. It should hear nothing after null, and hear again once set again. Listening must also leave sounds, profile and message queue untouched.

ShowTip does nothing that a player can notice in this game, because the game's own profile has no tips option. The existing test pins down that silence: it calls ShowTip with "tip_first_room" and with an empty key, then expects no sound played, the same sound manager as before and no pending message. All of those expectations are about things that do not happen.

A function with an empty body would satisfy them just as well. The header, however, declares one thing that does happen: SetShowTipObserver installs a function that sees every tip asked for, and null stops it. That observer is probably the only means by which another test can tell that some piece of game code asked for a tip. If it broke, the tests that rely on it would fail far from the cause, or a test that expects no tip would pass for the wrong reason.

Take a call ShowTip("tip_pocket", 2.0f) and suppose that the observer were handed 0.5 as the fade time, or were not called at all. With the present lines nothing goes red, since no observer is set and no fade time is ever compared. With the new lines the recorded fade time is compared with 2.0, so a value of 0.5 fails, and a missing call already fails at the comparison of the sizes.

TShowTipObserver is a plain function pointer, so a lambda with captures cannot be passed, and the record has to live in static storage. I want that in one place instead of a loose global in every test. TipRecorder therefore holds a static vector of TAskedTip records, each with the key and the fade time. Its constructor clears the vector and sets the observer, and its destructor sets null again.

Tying the observer to a scope matters because of ASSERT_EQ, which returns from the test at once. If a test set the observer by hand and cleared it on its last line, a failed assertion would leave the observer installed for whatever test runs next in the same process. With the destructor doing that work, every way out of the scope puts null back. The recorder cannot be copied, because a copy's destructor would stop the listening too early.

The list outlives the recorder on purpose. To show that null stops the observer, a test has to look at the record after the recorder has gone, and a member that died with it could not be read then. The cost is that an old list stays around until the next recorder is made. That is why the constructor clears it, so no test starts with the tips of the one before.

The first new test asks for four tips. Three of them have the key "tip_first_room", two of those with 0.5 and the last with 0.25, and "tip_pocket" with 2.0 comes second. The repeat at 0.5 is there to catch an implementation that skips a tip already seen, and the change to 0.25 catches one that remembers the fade time by key. The sizes are compared before the elements, so a missing call stops the test instead of reading past the end of the record.

I compare the fade times with EXPECT_EQ and no tolerance. The value should only pass through a float parameter, with no arithmetic on it, and all of the values chosen are exact in binary. A tolerance would merely blur what is being checked. The key is compared as it was passed in, which also states that the observer receives the text key and not a localised text.

The second new test covers the lifetime of the observer. One tip is heard inside an inner scope, and two more are asked for after that scope has closed. The record must still hold one entry, with "tip_first_room" as its key. If null did not stop the observer, the size would be 3 at that point. A second recorder then starts from an empty list and hears "tip_pocket" with 2.0, which shows that stopping is not final.

The existing test about changing nothing also gains a watched call. Until now it asks only while nobody is listening, so a sound or a message that appeared only with an observer set would slip through. The watched call comes after the two existing calls and before the expectations, so those expectations now cover both situations. The two original calls stay as they are, and the recorder is made only after them, so a tip without a listener is still exercised. The recorded size of 1 confirms that the observer really was active during the watched call.

I considered setting the observer for the whole of that test instead, which would take fewer lines. It would have replaced the unwatched case with the watched one, and the unwatched case is how the game itself runs. I also leave the empty key out of the observer's expectations. The existing comment speaks of a tip being shown or hidden, and whether an empty key counts as a tip asked for is something the header does not settle, so it still has to be checked before a test can insist on it.

Two comments need to follow. The one at the top speaks only of the back hint, so it gains a sentence about tips and the observer. The one above the existing ShowTip test should say that a listening observer makes no difference. The program itself needs no change, because the new cases ask only for what the header already promises. What they should pin down is the count, the order, the key, the fade time and the effect of null.

@@ -1,6 +1,7 @@
 // The back hint: its lifetime is |duration| whatever the pulse's phase, its
 // arrow pulses 1.0, 0.95, 0.9, 0.95, 1.0 a second a step for as long as it
-// lives, and it draws the arrow centred on its point at full alpha.
+// lives, and it draws the arrow centred on its point at full alpha. A tip
+// asked for changes nothing in the game; the observer a test sets hears of it.
 #include "rooms/EffectBackHint.h"
 
 #include "app/BaseUserInfo.h"
@@ -28,6 +29,33 @@
     }
     return finished;
 }
+
+struct TAskedTip
+{
+    std::string mKey;
+    float mFadeTime;
+};
+
+// Listens for tips as long as it lives; its end puts the null observer back,
+// also when a failed assertion leaves the test early.
+class TipRecorder
+{
+public:
+    TipRecorder()
+    {
+        mAsked.clear();
+        SetShowTipObserver(&TipRecorder::OnTip);
+    }
+    ~TipRecorder() { SetShowTipObserver(nullptr); }
+    TipRecorder(const TipRecorder&) = delete;
+    TipRecorder& operator=(const TipRecorder&) = delete;
+
+    // Stays after the recorder's end, until the next one is made.
+    static inline std::vector<TAskedTip> mAsked;
+
+private:
+    static void OnTip(const std::string& textKey, float fadeTime) { mAsked.push_back({textKey, fadeTime}); }
+};
 
 TEST(EffectBackHint, LivesTheAbsoluteDurationWhateverThePulse)
 {
@@ -84,7 +112,8 @@
 
 // The game's own profile has no tips option: a tip, shown or hidden, plays
 // no sound (through the rooms' sound side or a manager it would have to make)
-// and leaves the profile and the message queue as they were.
+// and leaves the profile and the message queue as they were, whether or not
+// an observer listens.
 TEST(ShowTip, ChangesNothingWithoutAnAdventureProfile)
 {
     class TipSounds : public TSpaceSoundSystem
@@ -101,6 +130,11 @@
     const TSoundManager* manager = TSoundManager::Existing();
     ShowTip("tip_first_room", 0.5f);
     ShowTip("", 0.5f);
+    {
+        const TipRecorder recorder;
+        ShowTip("tip_first_room", 0.5f);
+    }
+    EXPECT_EQ(1u, TipRecorder::mAsked.size());
     EXPECT_TRUE(sounds.mPlayed.empty());
     EXPECT_EQ(manager, TSoundManager::Existing());
     EXPECT_EQ(0u, PendingGameMessageCount());
@@ -114,4 +148,40 @@
     SetSpaceSounds(nullptr);
 }
 
+// One call a tip, a repeated one included, with the key and the fade time
+// it was asked with.
+TEST(ShowTipObserver, HearsEachTipInOrder)
+{
+    const std::vector<TAskedTip> tips = {
+        {"tip_first_room", 0.5f}, {"tip_pocket", 2.0f}, {"tip_first_room", 0.5f}, {"tip_first_room", 0.25f}};
+    const TipRecorder recorder;
+    for (const TAskedTip& tip : tips)
+        ShowTip(tip.mKey, tip.mFadeTime);
+    ASSERT_EQ(tips.size(), TipRecorder::mAsked.size());
+    for (size_t i = 0; i < tips.size(); ++i)
+    {
+        EXPECT_EQ(tips[i].mKey, TipRecorder::mAsked[i].mKey) << i;
+        EXPECT_EQ(tips[i].mFadeTime, TipRecorder::mAsked[i].mFadeTime) << i;
+    }
+}
+
+TEST(ShowTipObserver, HearsNothingAfterNullUntilSetAgain)
+{
+    {
+        const TipRecorder recorder;
+        ShowTip("tip_first_room", 0.5f);
+    }
+    // Nobody listens to these two.
+    ShowTip("tip_pocket", 0.5f);
+    ShowTip("tip_first_room", 0.5f);
+    ASSERT_EQ(1u, TipRecorder::mAsked.size());
+    EXPECT_EQ("tip_first_room", TipRecorder::mAsked[0].mKey);
+
+    const TipRecorder again;
+    ShowTip("tip_pocket", 2.0f);
+    ASSERT_EQ(1u, TipRecorder::mAsked.size());
+    EXPECT_EQ("tip_pocket", TipRecorder::mAsked[0].mKey);
+    EXPECT_EQ(2.0f, TipRecorder::mAsked[0].mFadeTime);
+}
+
 } // namespace
